Without a clip set, Ausschnitt() should return a rectangle covering the whole surface. In 0.1 mm mode it can stop short of the right or bottom edge when the pixel size is not a whole number of logical units, and the bottom error depends on the window origin. Partly covered units there should count, and surfaces that divide evenly should keep their present box.

When no clip is set, Ausschnitt maps the two surface corners back to logical units and casts all four values with int(). The cast truncates toward zero, which is unrelated to which side of the box a value belongs to. The upper-left corner is the window origin, a Punkt of whole numbers, so links and oben are exact. The trouble is in x2 and y2, which are fractional whenever the pixel size is not a multiple of the resolution.

Take 803 by 403 pixels at 4 pixels per unit in mode 2 with origin (0, 0). The far corner is (200.75, -100.75), and the present code returns right 200 and bottom -100, so the last three pixel columns and rows lie outside the box. With origin (0, 2970) the bottom is 2869.25 and truncates to 2869, which does cover the surface. The height of the box therefore depends on where the origin sits. Einzelbild.cpp takes this rectangle as its Zelle, so the missing strip probably matters to what is laid out there.

I round outward instead: the right edge up and the bottom edge down, since y points up in mode 2. The first example then gives 201 and -101, and the second still gives 2869. Rounding to nearest would be simpler, but 200.25 would become 200 and still lose a column. In pixel mode one unit is one pixel, so both values are whole and rounding down is harmless there too. Plain ceil and floor have a weakness of their own: a division that should come out whole may land a hair off, and the box would grow by a full unit. A slack of 1e-6 units absorbs that and is far smaller than a pixel at any realistic resolution.

A caller can notice a right or bottom edge that lies one unit further out on surfaces that do not divide evenly. A test should pin both 803 by 403 cases, the even case of 800 by 400 pixels with origin (0, 2970), which stays at 0, 2970, 200, 2870, and a pixel-mode surface. A set clip is still returned exactly as stored.

@@ -1,7 +1,20 @@
 // The device context's state and mapping, shared by every backend.
 #include "drawing/Zeichenflaeche.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Slack in logical units: a quotient that misses a whole number only by floating-point error
+// counts as that number and is not pushed on to the next one.
+constexpr double Rundungsluft = 1e-6;
+
+int Aufgerundet(double v) { return int(std::ceil(v - Rundungsluft)); }
+
+int Abgerundet(double v) { return int(std::floor(v + Rundungsluft)); }
+
+}  // namespace
 
 // Keeps the selected tools, colours, mapping, clip and pen position, and passes each drawing call
 // on to the backend's virtual methods. Calls that would leave no mark, such as lines with an empty
@@ -108,7 +121,10 @@
   // unit with origin (0, 2970) give left 0, top 2970, right 200, bottom 2870.
   Geraet_nach_logisch(0, 0, x1, y1);
   Geraet_nach_logisch(breite_, hoehe_, x2, y2);
-  return {int(x1), int(y1), int(x2), int(y2)};
+  // The upper-left corner is the window origin and always whole. The far corner may fall inside a
+  // unit and is rounded outward, so that the box covers the last pixels: 803 by 403 pixels at 4
+  // per unit with origin (0, 0) give right 201, bottom -101. In mode 1 it is whole as well.
+  return {int(x1), int(y1), Aufgerundet(x2), Abgerundet(y2)};
 }
 
 void Zeichenflaeche::Bewegen_nach(int x, int y) { position_ = {x, y}; }
